The Windows and POSIX halves of the platform layer each carry their own copy of the same output cleanup: closing or emptying the second descriptor, and undoing an `open_output` that fails partway. The rule that ENOMEM on a failed open becomes `std::bad_alloc` is also spelled out again at each failing call. A correction to one copy can easily miss the other, and then the two systems drift apart. Please have this policy stated once for both systems, leaving only the differing system calls separate. Callers must see the same results, errno values and exceptions as today.

The two halves of this code implement the same policy twice. `empty_held` and `close_held` exist once with `_chsize_s` and `_close`, and once with `ftruncate` and `close`. Their conditions are the same: a negative `out.held` means there is nothing to do, and after the call `out.held` is -1. Only the names of the system calls differ.

The `give_up` lambda inside `open_output` repeats the pattern at a larger scale. In both versions it closes `fd`, closes the held descriptor, removes the file if `out.created` is true and puts the cause into `errno`. The POSIX version also calls `let_signals_through`. The Windows version has no need to, because its `let_signals_through` has an empty body. The Windows lambda even writes out the closing of `out.held` by hand, although a `close_held` for Windows is defined a little further down.

The third repetition is the treatment of ENOMEM. Each place where an open can fail tests for it, calls `out_of_memory`, and otherwise leaves or restores the reason in `errno`. Some places test `errno`, some test a saved `cause`, and Windows `open_output` tests `error`. It is one rule, but a reader has to confirm at each site that it is the same one.

None of this is wrong today. The risk lies in maintenance: the order of the cleanup matters, and so does the final value of `errno`, yet nothing ties the two versions together. Someone who corrects one half and builds on only one system can leave the other half behind without noticing.

I want to separate policy from system calls. Near the top of the file I put three tiny functions whose bodies depend on the system: `close_descriptor`, `empty_descriptor` and `remove_name`. On top of them, `close_held`, `empty_held` and a new `abandon_output` are each written once. A declaration of `let_signals_through` goes there too, because its two bodies really do differ and can stay in their own halves. All of this sits in an unnamed namespace, and every unnamed namespace block in one translation unit is the same namespace, so the later definitions match the early declaration.

An alternative is a class that owns the descriptor and cleans up in its destructor. I decide against it because `output_file` is a plain struct that the raw writer holds and passes to `close_output` and `discard_output` at moments it chooses. Changing its ownership would reach beyond this file. A guard used only inside `open_output` would also have to carry the cause through to `errno`, which is less direct than calling a function with that cause.

The name passed to `abandon_output` needs some care. Windows has a `std::wstring` and POSIX has a `std::string`, so `std::filesystem::path` looks like the natural common parameter type. But `open_output` also gives up from inside a `std::bad_alloc` handler, and building a path there could allocate and throw before the descriptors are closed. I therefore take a pointer to `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX. Each half passes the `c_str()` it already has, and nothing is allocated.

`abandon_output` returns false, and each half keeps a one-line `give_up` lambda that forwards to it. A refusal then reads `return give_up(errno)`, and the descriptor, the name and the output do not have to be repeated at each exit. On POSIX I also split the combined test on `S_ISREG` and `link_target`. At present the failure branch asks `S_ISREG` a second time to choose between `errno` and 0. Two separate tests give the same values: 0 for something that is not a regular file, and `errno` when the link cannot be resolved.

For the memory rule I replace `out_of_memory` with `open_failed`, which takes a cause, throws `std::bad_alloc` for ENOMEM and otherwise stores the cause in `errno`. It must not be folded into `abandon_output`. Today a failure to duplicate the descriptor returns false with its `errno`, even if that value is ENOMEM, while a failed `fdopen` with ENOMEM throws. Merging the two would turn the first case into an exception, so I call `open_failed` only where the present code makes the ENOMEM test.

As a first example, take a new file on POSIX where `fd` is 5, `out.held` is 6 and `fdopen` fails with ENOMEM. The present lines save the cause, close 5, close 6 and set `out.held` to -1, unlink the file because `out.created` is true, let the signals through, set `errno` and throw `std::bad_alloc`. With the shared functions, `give_up(errno)` performs those steps in that order and leaves ENOMEM in `errno`, and `open_failed(errno)` then throws the same exception. Reading `errno` again is safe because storing the cause is the last thing `abandon_output` does before returning.

As a second example, let `fcntl` with `F_DUPFD_CLOEXEC` fail with EMFILE on a file that already exists. `out.held` is -1 and `out.created` is false. Today `fd` is closed, no second descriptor is closed, the file keeps its name and the function returns false with `errno` equal to EMFILE. In the shared version `close_held` skips the negative descriptor, `remove_name` is not called, and the result is again false with EMFILE.

The signal handler `on_ending_signal` has the same truncation, with an empty branch whose only content is a comment. `empty_descriptor` does nothing but call `ftruncate`, so the handler can use it and still make only calls that are safe there. Its result is ignored on purpose, since the `unlink` follows either way, and I keep that reason as a comment. The shared `empty_held` ignores the result for the same reason, and it leaves the closing to `close_held`.

The Windows no-op `let_signals_through` stays where it is, although `abandon_output` now calls it on that system too. That call has no effect, and it is cheaper to understand than a conditional inside the shared function. On POSIX, the failed first `open` still saves its cause before letting the signals through, because at that point there is no descriptor or created file to undo.

A test should pin down the visible contract and not the helpers. On POSIX, opening an output on a path that cannot be created should return false with the system's reason in `errno` and leave no file behind. Lowering the descriptor limit so that the first open succeeds and the duplication fails would exercise `abandon_output`: a file that was just created must be gone, and a file that existed before must keep its bytes. Both halves also need to be compiled, because each build covers only one set of the small system functions.

@@ -25,7 +25,48 @@
 
 namespace {
 
-[[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
+// The end of a failed open: std::bad_alloc when the system has no memory left,
+// otherwise the reason in errno.
+void open_failed(int cause) {
+  if (cause == ENOMEM) throw std::bad_alloc();
+  errno = cause;
+}
+
+// The calls that each system spells its own way; what is done with them to an
+// output is written once, below.
+#ifdef _WIN32
+void close_descriptor(int fd) { _close(fd); }
+bool empty_descriptor(int fd) { return _chsize_s(fd, 0) == 0; }
+void remove_name(const wchar_t* name) { _wremove(name); }
+#else
+void close_descriptor(int fd) { close(fd); }
+bool empty_descriptor(int fd) { return ftruncate(fd, 0) == 0; }
+void remove_name(const char* name) { unlink(name); }
+#endif
+void let_signals_through(int held);  // nothing to do on Windows
+
+void close_held(output_file& out) {
+  if (out.held >= 0) close_descriptor(out.held);
+  out.held = -1;
+}
+
+// A file that cannot be emptied is removed all the same.
+void empty_held(output_file& out) {
+  if (out.held >= 0) empty_descriptor(out.held);
+  close_held(out);
+}
+
+// Undoes an open_output that fails after fd was opened: a file it created is
+// removed, one that existed stays. Always false, with the cause in errno.
+// The name is a plain pointer, so that nothing is allocated here.
+bool abandon_output(int fd, const std::filesystem::path::value_type* name, output_file& out, int cause) {
+  close_descriptor(fd);
+  close_held(out);
+  if (out.created) remove_name(name);
+  let_signals_through(out.signals_held);
+  errno = cause;
+  return false;
+}
 
 // What a signal handler must reach: the output being written. A C signal
 // handler (and a Windows console handler) is given nothing but the signal's
@@ -253,7 +294,7 @@
   }
   FILE* fp = _wfopen(name.c_str(), L"rb");
   if (fp == nullptr) {
-    if (errno == ENOMEM) out_of_memory();
+    open_failed(errno);
     return nullptr;
   }
   // Pipes, the console and other devices are no input, however they were named.
@@ -285,27 +326,14 @@
   out.created = error == 0;
   if (error == EEXIST) error = _wsopen_s(&fd, name.c_str(), flags, _SH_DENYNO, 0);
   if (error != 0) {
-    if (error == ENOMEM) out_of_memory();
-    errno = error;
+    open_failed(error);
     return false;
   }
-  auto give_up = [&](int cause) {
-    _close(fd);
-    if (out.held >= 0) _close(out.held);
-    out.held = -1;
-    if (out.created) _wremove(name.c_str());
-    errno = cause;
-  };
+  const auto give_up = [&](int cause) { return abandon_output(fd, name.c_str(), out, cause); };
   const HANDLE handle = handle_of(fd);
-  if (GetFileType(handle) != FILE_TYPE_DISK || !identify_handle(handle, out.identity)) {
-    give_up(0);
-    return false;
-  }
+  if (GetFileType(handle) != FILE_TYPE_DISK || !identify_handle(handle, out.identity)) return give_up(0);
   out.held = _dup(fd);
-  if (out.held < 0) {
-    give_up(errno);
-    return false;
-  }
+  if (out.held < 0) return give_up(errno);
   try {
     out.removal_path = final_path(handle, name);
   } catch (const std::bad_alloc&) {
@@ -314,9 +342,8 @@
   }
   out.fp = _fdopen(fd, "wb");
   if (out.fp == nullptr) {
-    const int cause = errno;
-    give_up(cause);
-    if (cause == ENOMEM) out_of_memory();
+    give_up(errno);
+    open_failed(errno);
     return false;
   }
   return true;
@@ -325,18 +352,6 @@
 bool empty_output(output_file& out) { return _chsize_s(_fileno(out.fp), 0) == 0; }
 
 namespace {
-
-void empty_held(output_file& out) {
-  if (out.held < 0) return;
-  _chsize_s(out.held, 0);
-  _close(out.held);
-  out.held = -1;
-}
-
-void close_held(output_file& out) {
-  if (out.held >= 0) _close(out.held);
-  out.held = -1;
-}
 
 void let_signals_through(int) {}
 
@@ -393,7 +408,7 @@
   if (!S_ISLNK(link.st_mode)) return true;
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    if (errno == ENOMEM) out_of_memory();
+    open_failed(errno);
     return false;
   }
   struct stat info;
@@ -442,27 +457,11 @@
 void on_ending_signal(int number) {
   const output_file* out = g_interruption.output.exchange(nullptr);
   if (out != nullptr) {
-    if (ftruncate(out->held, 0) != 0) {
-      // Removed all the same.
-    }
+    empty_descriptor(out->held);  // if this fails, removed all the same
     unlink(out->removal_path.c_str());
   }
   std::signal(number, SIG_DFL);
   std::raise(number);
-}
-
-void empty_held(output_file& out) {
-  if (out.held < 0) return;
-  if (ftruncate(out.held, 0) != 0) {
-    // Removed all the same.
-  }
-  close(out.held);
-  out.held = -1;
-}
-
-void close_held(output_file& out) {
-  if (out.held >= 0) close(out.held);
-  out.held = -1;
 }
 
 }  // namespace
@@ -520,7 +519,7 @@
   if (names_a_special_file(path)) return nullptr;
   const int fd = open(path.c_str(), O_RDONLY | NEVER_BLOCK);
   if (fd < 0) {
-    if (errno == ENOMEM) out_of_memory();
+    open_failed(errno);
     return nullptr;
   }
   struct stat info;
@@ -534,8 +533,7 @@
   if (fp == nullptr) {
     const int cause = errno;
     close(fd);
-    if (cause == ENOMEM) out_of_memory();
-    errno = cause;
+    open_failed(cause);
     return nullptr;
   }
   if (!file_seek(fp, 0, SEEK_CUR)) {
@@ -570,27 +568,15 @@
   if (fd < 0) {
     const int cause = errno;
     let_signals_through(out.signals_held);
-    if (cause == ENOMEM) out_of_memory();
-    errno = cause;
+    open_failed(cause);
     return false;
   }
-  auto give_up = [&](int cause) {
-    close(fd);
-    close_held(out);
-    if (out.created) unlink(path.c_str());
-    let_signals_through(out.signals_held);
-    errno = cause;
-  };
+  const auto give_up = [&](int cause) { return abandon_output(fd, path.c_str(), out, cause); };
   struct stat info;
   try {
-    if (fstat(fd, &info) != 0) {
-      give_up(errno);
-      return false;
-    }
-    if (!S_ISREG(info.st_mode) || !link_target(path, info, out.removal_path)) {
-      give_up(S_ISREG(info.st_mode) ? errno : 0);
-      return false;
-    }
+    if (fstat(fd, &info) != 0) return give_up(errno);
+    if (!S_ISREG(info.st_mode)) return give_up(0);
+    if (!link_target(path, info, out.removal_path)) return give_up(errno);
     if (out.removal_path.empty()) out.removal_path = path;
   } catch (const std::bad_alloc&) {
     give_up(ENOMEM);
@@ -598,16 +584,12 @@
   }
   out.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), true};
   out.held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (out.held < 0) {
-    give_up(errno);
-    return false;
-  }
+  if (out.held < 0) return give_up(errno);
   clear_nonblocking(fd);
   out.fp = fdopen(fd, "wb");  // "w" on an open descriptor does not truncate
   if (out.fp == nullptr) {
-    const int cause = errno;
-    give_up(cause);
-    if (cause == ENOMEM) out_of_memory();
+    give_up(errno);
+    open_failed(errno);
     return false;
   }
   return true;
